The Groups tab tests answer each dialog instantly, so nothing can happen to the session while a question or the colour chooser is open. In the running console, the bridge or the manager can remove the chosen group, or choose another one, during that time. We want tests for both events, during the colour chooser and during the delete question. The answer must not be applied to any group, the manager must be told, and no notice may go to the bridge. Afterwards an ordinary colour choice must still be stored and announced. Otherwise a late answer could land on the wrong group unnoticed.

AnsweringHost stands in for the real dialogs. Its chooseColor records the word "colour" and returns the color member, while confirm and askUnsaved record the question and return yes or unsaved. Each of them returns straight after recording, so from the view's side a dialog opens and closes with nothing in between. A real dialog stays open for some time, and during that time the session goes on receiving changes.

This matters because TGroupsView looks up its group again after a question or dialog. Its chosenGroupAgain takes the group's key and answers none, with the manager told, when the group was removed or another group was chosen meanwhile. A host that answers at once can only reach the branch where the group is still there, so a test built on it says nothing about the other one.

The missing piece is therefore in the test host, not in the view. I give AnsweringHost an optional std::function<void()> named whileOpen, empty by default, that runs after the question is recorded and before the answer is returned. That is the moment when a real dialog would be on screen. Recording and running go into one small helper, opened, which all three question methods use, so the point in time is the same for each of them. The file then needs the functional header.

I consider a timer that fires during the dialog, but this host never spins an event loop, so a timer would only run after the answer and would prove nothing. A second host class for these cases would repeat the recording and the answers. A member that is empty unless a test sets it keeps one host, and a test that leaves it alone gets the same recorded texts and the same answers as now.

The new test works on a group made with newGroup, because no account uses it and the delete question can therefore be reached without the in-use refusal getting in the way. It takes the group's key before the dialog opens, since the pointer is no longer valid once the session removes the group. The other group is the one in row 0 of the groups model, and the test checks that it differs from the chosen one.

There are two dialogs and two ways to lose the group, so a data function with two flags gives four rows. In the rows where removed is true, the callback calls removeGroupBridge on the session, which announces the group before freeing it, so the view can let go of it. In the others it calls selectGroup with the other group, which is what a click on another row amounts to.

Take the colour chooser with another group chosen meanwhile. With the present host, chooseColor records "colour" and hands back QColor(10, 20, 30) while the new group is still selected, so the case cannot be expressed at all. With whileOpen set, the same colour comes back after row 0 has become the selected group. The test then expects one recorded question, at least one told message, an empty sender and an unchanged row count, with row 0 still selected.

Take the delete question with the group removed meanwhile. The host still answers yes, but the group is gone by then. If the model shows six rows after newGroup, it must show five afterwards: the removal accounts for one row, and the yes must not take a second. GetGroupBridge for the saved key must be null here, whereas in the rows where another group was chosen it must still find the group, because a delete that lost its target may not drop it.

I leave two things out of the checks on purpose. The return value of the interrupted action is discarded, because the declared contract speaks of the manager being told and does not say which ActionResult comes back. For the same reason the test asks only that something was told, and does not fix the wording or the number of messages. What counts for the manager is that no group changes and that the message appears.

An empty sender alone could also mean that the recorder is not connected or that the colour action never sends anything. So the test ends with an undisturbed run: whileOpen is cleared, row 0 is selected, and chooseColor has to answer Saved and send exactly one code 10, the group notice. This also covers a successful colour choice, and it shows that the view is still usable after the interruption, including after the selected group was freed. The comment at the top of the file gains the new case as well.

@@ -1,6 +1,6 @@
 // The Groups tab on the demo data set: its models under the model tester, the question when
 // unsaved moves would be left, a manager who may only look, the question of a template choice,
-// and a save of two moved accounts reaching bridge-sim.
+// a group lost while its dialog is open, and a save of two moved accounts reaching bridge-sim.
 
 #include "database/dbquery.h"
 #include "database/dbsession.h"
@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using TestSupport::DemoPassword;
@@ -43,20 +45,28 @@
     // question.
     QStringList asked;
     QStringList told;
-
+    // What happens while a question or the colour picker is open, before it is answered.
+    std::function<void()> whileOpen;
+
+    void opened(const QString &question)
+    {
+        asked << question;
+        if (whileOpen)
+            whileOpen();
+    }
     QColor chooseColor(const QColor &) override
     {
-        asked << QStringLiteral("colour");
+        opened(QStringLiteral("colour"));
         return color;
     }
     bool confirm(const QString &question) override
     {
-        asked << question;
+        opened(question);
         return yes;
     }
     Unsaved askUnsaved(const QString &question) override
     {
-        asked << question;
+        opened(question);
         return unsaved;
     }
     void tell(const QString &message) override { told << message; }
@@ -113,6 +123,8 @@
     void sourceChangeAsksFirst();
     void lookingOnlyChangesNothing();
     void templateChoiceAsksWithCounts();
+    void groupLostDuringDialog_data();
+    void groupLostDuringDialog();
     void twoAccountsSavedOnBridgeSim();
 };
 
@@ -471,6 +483,62 @@
         expected << 1 << 24;
     QCOMPARE(codes(sender), expected);
     QCOMPARE(regrouped.count(), 1);
+}
+
+void TestGroupsView::groupLostDuringDialog_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("colour, another chosen") << false << false;
+    QTest::newRow("colour, group removed") << false << true;
+    QTest::newRow("delete, another chosen") << true << false;
+    QTest::newRow("delete, group removed") << true << true;
+}
+
+// The chosen group is removed, or another one chosen, while its dialog is open: the answer is
+// applied to no group and the manager is told.
+void TestGroupsView::groupLostDuringDialog()
+{
+    QFETCH(bool, deleting);
+    QFETCH(bool, removed);
+    SeededSession seeded;
+    QVERIFY(OpenDemoSession(seeded));
+    ConsoleSession &session = seeded.session;
+    ViewFilter filter;
+    TGroupsView view(session, filter);
+    AnsweringHost host;
+    RecordingSender sender;
+    view.setDialogHost(&host);
+    view.setLinkSender(&sender);
+    view.reloadSources();
+    // A new group has no accounts, so the delete question is reached.
+    QCOMPARE(view.newGroup(), ActionResult::Saved);
+    TGroupBridge *chosen = view.selectedGroup();
+    const int key = chosen->PK_GROUP;
+    TGroupBridge *other = view.groupsModel()->group(0);
+    QVERIFY(other != chosen);
+    const int rows = view.groupsModel()->rowCount();
+    host.whileOpen = [&] {
+        if (removed)
+            session.removeGroupBridge(chosen);
+        else
+            view.selectGroup(other);
+    };
+    static_cast<void>(deleting ? view.deleteGroup() : view.chooseColor());
+    QCOMPARE(host.asked.size(), 1);
+    QVERIFY(!host.told.isEmpty());
+    QVERIFY(sender.main.isEmpty());
+    // Only the removal itself takes a row; the late answer takes none.
+    QCOMPARE(view.groupsModel()->rowCount(), removed ? rows - 1 : rows);
+    QCOMPARE(session.GetGroupBridge(key) == nullptr, removed);
+    if (!removed)
+        QCOMPARE(view.selectedGroup(), other);
+
+    // Undisturbed, the same colour is stored and announced with one code 10.
+    host.whileOpen = nullptr;
+    view.selectGroup(other);
+    QCOMPARE(view.chooseColor(), ActionResult::Saved);
+    QCOMPARE(codes(sender), (QList<int>{10}));
 }
 
 // Against the stand-in bridge: two accounts moved into a group and saved are two rows and two
